The tests spell out the exact text of escaped and repaired strings, doubles, integers, empty containers and a nested indented document, but they hold only write() to it. Bounded writing takes plain write() as its yardstick, so these tables never show whether a bound counts the bytes that are really written. Please hold writeBounded() to the same literal texts: the whole text when the bound is its size or one byte more, and no text at any smaller bound. A wrong count would otherwise refuse text that fits or let through text that is too long. Keep the existing checks.

The comment at the top of the file describes the present split. The earlier tests pin down layout, key order, escaping and number text against literals, while the later ones use plain write() as their yardstick for bounded and streamed writing. The comment also admits the consequence, which is that a failure in the later group can start in the basic writer. So the best expectations in the file, the hand-written ones, are applied to write() and not to writeBounded().

That matters because writeBounded() promises something precise: it gives the text of write(), or none once that text would grow past `maximumBytes`. The interesting part is what gets counted. Escaping and UTF-8 repair make the written form longer than the stored string, and indentation adds bytes that have no counterpart in the value. A count taken from the wrong place could look right for simple documents and be wrong for exactly the strings and numbers that the tables already list.

The Nul case shows the difference well. Its raw string is three bytes, `a`, a zero byte and `b`, and its written form is `a\u0000b`, which is eight bytes, or ten with the quotes. Under the present lines write() is compared with those ten bytes, and the parameterized body asks nothing about a bound. With the new body, bounds of 10 and 11 must return the text, and each bound from 0 to 9 must return nothing. A writer that counted the raw string would see five bytes and accept a bound that is far too small.

Repair has the same effect with other numbers. The Overlong case holds the two bytes C0 AF, and each becomes a U+FFFD of three bytes, so the quoted value is eight bytes long. The bounded check then expects nothing at 7 and the whole text at 8. I want keys covered as well as values, because an object member brings its own quotes, colon and braces, and because the indented style puts a line break and two spaces in front of the key.

I put the rule into one helper, `expectBounded`, which takes a value, a style and the expected text. It asks for the text at its own size and at one byte more, then walks through every smaller bound and expects `std::nullopt`. Checking only the size minus one would be cheaper to read, but it places the limit in the last byte alone, which is usually a quote, a digit or a bracket. Walking all the bounds puts the limit inside escapes, exponents and indentation too.

The walk costs one write per byte of text, so the work grows with the square of the length. For these tables that is harmless, since the texts are short literals. I would not use the helper on a large generated document. Nor do I want the expected text to come from write() inside the helper, although that would save the callers an argument: it would bring back the dependence on the basic writer that I am trying to avoid.

There is one type detail to settle. writeBounded() takes `nlohmann::json`, while the tables of scalars and integers hold `ordered_json`. The library converts between the two, so the callers write `json(c.value)` explicitly. The conversion can change member order, because the plain type sorts its keys. That cannot disturb these checks: in the compact style they pass scalars, arrays, empty objects or an object with a single member, and the indented style sorts keys anyway. I state this in the helper's comment, so that nobody later passes an unsorted compact object and blames the writer.

For strings I add a second parameterized body instead of extending the first one. The existing body is about escaping as a value and as a key, and its name says so. A separate body gives a bounded failure its own test name for each string case, and every entry of the existing list runs through both without being repeated. It builds the quoted form once and derives the two object texts from it, which keeps the expectations easy to compare.

The scalar and container table gains a bounded check for each style. The array that holds an empty array and an empty object is useful here: its compact text `[[],{}]` is seven bytes and its indented text is fourteen, so the same value has to be refused at 7 in one style and accepted at 7 in the other. For the nested document, the value that is already parsed into the unordered type gets a name, is compared with the literal as it is now, and is then passed to the helper.

Numbers probably go through a different piece of the writer than strings, so both number tables take part. The largest double is written as `1.7976931348623157e+308`, which is 23 bytes, so a bound of 22 must give nothing and not a shortened number. In the doubles loop I name the indented member text, because two checks now need it. The integer loop needs braces, since it gets a second statement, and it covers the minus sign and the full unsigned range.

Failures should stay easy to read. An assertion inside a helper reports the helper's line, which says little when several tables share it. `SCOPED_TRACE` with the expected text names the case, and each refusal also prints the bound it tried. I use `EXPECT_EQ` throughout, as the surrounding tests do, so one wrong bound does not hide the others.

Finally, the comment at the top has to follow. It says that the string cases run through one parameterized body, which becomes two, and it should say that some of the earlier tests now cover bounded writing against literal text. Its sentence about the later tests still holds, because they keep write() as their yardstick. Each existing comparison stays with the same value, style and expected text. The new expectations follow from what writeBounded() promises, so I expect them to pass with the writer as it is.

@@ -1,10 +1,11 @@
 /*
  * Compares the exact text JsonWriter produces from nlohmann values in two styles: a compact one
  * that keeps the value's own member order, and an indented one that sorts keys. The earlier tests
- * pin down layout, key order, string escaping and number text. The later ones use plain write() as
- * their yardstick for bounded and streamed writing, so a failure there can start in the basic
- * writer. Overwriting a placeholder also leans on the exact compact layout. The tests share no
- * mutable state, and the string cases run through one parameterized body.
+ * pin down layout, key order, string escaping and number text, and several of them hold bounded
+ * writing to the same literal text. The later ones use plain write() as their yardstick for bounded
+ * and streamed writing, so a failure there can start in the basic writer. Overwriting a placeholder
+ * also leans on the exact compact layout. The tests share no mutable state, and the string cases
+ * run through two parameterized bodies, one for write() and one for writeBounded().
  */
 #include "base/JsonWriter.h"
 
@@ -26,6 +27,22 @@
 
 // U+FFFD REPLACEMENT CHARACTER.
 #define FFFD_UTF8 "\xef\xbf\xbd"
+
+// Holds writeBounded() to a text that the test spells out: all of it at a bound of its own size or
+// one byte more, nothing at any smaller bound. Trying every smaller bound lets the limit fall
+// inside an escape, a number or an indentation as well as between two of them.
+// writeBounded() takes the sorted json type, so callers convert an ordered value first. In the
+// compact style they pass no object of more than one member, as the conversion may reorder it.
+void expectBounded(const json& value, Style style, std::string_view expected)
+{
+    const std::string whole(expected);
+    // A failure below reports a line of this function, so the trace names the text it is about.
+    SCOPED_TRACE(whole);
+    EXPECT_EQ(JsonWriter::writeBounded(value, style, whole.size()), whole);
+    EXPECT_EQ(JsonWriter::writeBounded(value, style, whole.size() + 1), whole);
+    for (std::size_t bound = 0; bound < whole.size(); ++bound)
+        EXPECT_EQ(JsonWriter::writeBounded(value, style, bound), std::nullopt) << "bound " << bound;
+}
 
 TEST(JsonWriter, CompactKeepsTheInsertionOrderOfOrderedJson)
 {
@@ -61,6 +78,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(JsonWriter::write(c.value, Style::compact), c.compact);
         EXPECT_EQ(JsonWriter::write(c.value, Style::prettySorted), c.pretty);
+        // The array of empty containers takes 7 bytes compact and 14 indented, so the bound has to
+        // follow the style as well as the value.
+        expectBounded(json(c.value), Style::compact, c.compact);
+        expectBounded(json(c.value), Style::prettySorted, c.pretty);
     }
 }
 
@@ -98,7 +119,10 @@
 })";
     EXPECT_EQ(JsonWriter::write(record, Style::prettySorted), expected);
     // The unordered type gives the same text.
-    EXPECT_EQ(JsonWriter::write(json::parse(JsonWriter::write(record, Style::compact)), Style::prettySorted), expected);
+    const json unordered = json::parse(JsonWriter::write(record, Style::compact));
+    EXPECT_EQ(JsonWriter::write(unordered, Style::prettySorted), expected);
+    // Line breaks and indentation count towards a bound like any other written text.
+    expectBounded(unordered, Style::prettySorted, expected);
 }
 
 TEST(JsonWriter, PrettySortedWritesATopLevelArray)
@@ -156,6 +180,20 @@
     object[c.raw] = 1;
     EXPECT_EQ(JsonWriter::write(object, Style::compact), "{\"" + std::string(c.written) + "\":1}");
     EXPECT_EQ(JsonWriter::write(object, Style::prettySorted), "{\n  \"" + std::string(c.written) + "\" : 1\n}");
+}
+
+// A bound counts the written form, which escaping and repair can make longer than the stored
+// string: a NUL byte is written as six bytes and an invalid byte as three. The string is again
+// tried as a compact value, a compact key and a sorted key.
+TEST_P(JsonWriterString, CountsItsWrittenFormAgainstABound)
+{
+    const auto& c = GetParam();
+    const std::string quoted = "\"" + std::string(c.written) + "\"";
+    expectBounded(json(c.raw), Style::compact, quoted);
+    json object;
+    object[c.raw] = 1;
+    expectBounded(object, Style::compact, "{" + quoted + ":1}");
+    expectBounded(object, Style::prettySorted, "{\n  " + quoted + " : 1\n}");
 }
 
 // Malformed UTF-8 gives one U+FFFD per broken piece, not per string. E2 82 is a valid beginning
@@ -211,9 +249,12 @@
         {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
     };
     for (auto [value, text] : cases) {
+        const std::string member = "{\n  \"n\" : " + std::string(text) + "\n}";
         EXPECT_EQ(JsonWriter::write(ordered_json(value), Style::compact), text);
-        EXPECT_EQ(JsonWriter::write(ordered_json{{"n", value}}, Style::prettySorted),
-                  "{\n  \"n\" : " + std::string(text) + "\n}");
+        EXPECT_EQ(JsonWriter::write(ordered_json{{"n", value}}, Style::prettySorted), member);
+        // A bound that falls inside a number gives nothing, never a shortened number.
+        expectBounded(json(value), Style::compact, text);
+        expectBounded(json{{"n", value}}, Style::prettySorted, member);
     }
 }
 
@@ -248,8 +289,11 @@
         {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
         {65535u, "65535"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(JsonWriter::write(c.value, Style::compact), c.text);
+        // The conversion keeps signed and unsigned integers apart, so the limits stay exact.
+        expectBounded(json(c.value), Style::compact, c.text);
+    }
 }
 
 // JSON has no notation for NaN or infinity, and nlohmann's own dump() would write null. Here the
